The chart axis tests let badly scaled axes through. The random sweep accepts a year axis whose step is far too coarse for its range. For counts, the tests only ask that the axis covers the values within a limit on the number of steps, so a top far above the highest line passes. Please pin down that years use the finest step that fits, and where a count axis from zero ends. Please also cover the Empire's separate scale when sides peak in different years, when a player leads, and when figures are negative. The program itself stays as it is.

The weakness is in what these tests accept. In the sweep, the last check rounds the number of year steps up and requires it to be at most `most`. That is only an upper bound on how many steps there are. A step that is much too large always satisfies it, because a larger step means fewer steps. The count checks beside it have the same one-sidedness: `counts.lo` may not exceed `lo`, `counts.hi` may not fall below `hi`, and the axis may not be empty.

Take the years 4100 to 4140 with at most eight steps. The table expects a step of 5, which gives exactly eight. Had the sweep met the same range and `YearAxis` returned a step of 20, the present check would compute (40 + 19) / 20, which is 2, and pass. With the finer-step check, `FinerStep(20)` is 10, and 40 would have to be greater than 10 * 8, so the test fails. For the right step of 5, the finer step is 2, and 40 is greater than 16, so it passes.

I state this as a property instead of only adding table rows, because the sweep already varies the range and the number of steps. The comparison `years.hi - years.lo > FinerStep(years.step) * most` says that the next smaller step would need more than `most` steps, and it needs no second rounding. `FinerStep` strips trailing zeros to find the leading digit. A leading 5 goes back to 2, while a leading 1 or 2 simply halves. A step of 1 has nothing below it, so the check is skipped there, and the helper is never called with zero.

The comment on `YearAxis` promises at most `most` steps, but it does not say in so many words that the step is the finest possible. The neighbouring table rows all follow that rule, including the one whose comment notes that 2 would need twenty steps. The implementation therefore probably searches upwards through 1, 2, 5 and so on, and running the sweep has to confirm that. I also add two rows to the table. The years 4100 to 4117 are one year too many for eight steps of 2, so the step becomes 5. The years 4100 to 5100 need a step of 200, with the first tick at 4200 instead of at the left end.

Counts need their own worked examples, since rounding the top up is what sets them apart from years. With a highest value of 78 and at most five steps, a step of 10 would need eight steps, so 20 is the first that fits and the axis ends at 80. An axis ending at 1000 would satisfy `counts.hi >= hi` today, but the new table rejects it. The row for `kMostShips`, which is 1,638,350, ends at 2,000,000 in steps of 500,000, so the large end of the range is covered as well.

Besides the table, a loop runs every highest value from 1 to 2000 with one to ten steps. It requires the axis to start at zero and to end on a multiple of the step, no more than one step above the highest value. I allow a full step there on purpose. When the highest value already lies on a tick, the wording about room above the line could be read either way, and a test should not settle that by accident. I also keep to axes from zero, because how an uneven lower end is rounded is not spelled out. The one exception is a single value, 37, which the documented behaviour says gets one step.

For `SideApart`, the rule compares the highest values on the chart, so the years in which they occur must not matter. The new rows test that in both directions. A player with 100 then 40 against an Empire with 90 then 400 is apart, although the first year alone shows no such gap. A player with 100 then 20 against a steady 300 is not apart, although the last year alone has a ratio of fifteen.

Two further rows protect the conditions around the ratio. A player at 5000 beside an Empire at 50 must not get a scale of their own, because only the Empire can. A player whose highest value is -5 is not above zero, so the Empire stays on the shared scale even though 50 is far more than four times that. Ships on planets may go below zero in the history, so this is a legitimate input.

Finally, a separate test walks the edge of the ratio for player peaks from 1 to 1000, with the two peaks in different years. One ship below `kApartRatio * high` must give no side, and exactly that value must give `kEmpire`. Using the constant keeps the test valid if the ratio is ever tuned. I leave out a chart with no player shown, because the rule does not clearly say what should happen there.

@@ -1,9 +1,12 @@
 // The charts' axes: whole-number ticks of 1, 2 or 5 times a power of ten, the year axis ending
-// at the last year on record, counts with room above the highest line, and the Empire put on a
-// scale of its own only when it dwarfs the players shown.
+// at the last year on record with the finest step that fits, counts ending on a whole step with
+// room for the highest line, and the Empire put on a scale of its own only when it dwarfs the
+// players shown.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <tuple>
 
 #include "reports/chart_axes.h"
 
@@ -19,12 +22,50 @@
         {4100, 4101, {4100, 4101, 1, 4100}},   // never "4100 4100 4100 4101"
         {4103, 4399, {4103, 4399, 50, 4150}},
         {4100, 4116, {4100, 4116, 2, 4100}},   // exactly eight steps of 2
-        {4100, 4140, {4100, 4140, 5, 4100}}};   // eight of 5, where 2 would need twenty
+        {4100, 4140, {4100, 4140, 5, 4100}},   // eight of 5, where 2 would need twenty
+        {4100, 4117, {4100, 4117, 5, 4100}},   // a year too many for eight steps of 2
+        {4100, 5100, {4100, 5100, 200, 4200}}};  // the first tick right of the first year
     // clang-format on
     for (const auto& [first, last, want] : cases) {
         const WholeAxis a = YearAxis(first, last, 8);
         EXPECT_EQ((std::array{a.lo, a.hi, a.step, a.anchor}), want) << first << ".." << last;
     }
+}
+
+TEST(ChartAxes, CountAxesFromZeroEndOnAWholeStep) {
+    // clang-format off
+    // The highest value, the most steps, and the axis: its ends, its step and its anchor.
+    const std::tuple<long long, int, std::array<long long, 4>> cases[] = {
+        {7, 5, {0, 8, 2, 0}},
+        {23, 4, {0, 30, 10, 0}},   // 5 would need five steps
+        {78, 5, {0, 80, 20, 0}},
+        {1714, 5, {0, 2000, 500, 0}},
+        {kMostShips, 5, {0, 2'000'000, 500'000, 0}}};
+    // clang-format on
+    for (const auto& [highest, most, want] : cases) {
+        const WholeAxis a = CountAxis(0, highest, most);
+        EXPECT_EQ((std::array{a.lo, a.hi, a.step, a.anchor}), want) << highest << " in " << most;
+    }
+    for (int most = 1; most <= 10; ++most) {
+        for (long long highest = 1; highest <= 2000; ++highest) {
+            const WholeAxis a = CountAxis(0, highest, most);
+            SCOPED_TRACE(::testing::Message() << "0.." << highest << " in " << most);
+            ASSERT_GE(a.step, 1);
+            EXPECT_EQ(a.lo, 0);
+            EXPECT_EQ(a.hi % a.step, 0);
+            EXPECT_GE(a.hi, highest);
+            EXPECT_LE(a.hi - highest, a.step);  // room, but no empty steps on top
+        }
+        const WholeAxis alone = CountAxis(37, 37, most);  // a single value gets one step
+        EXPECT_EQ(alone.hi - alone.lo, alone.step) << most;
+    }
+}
+
+// The step before this one in 1, 2, 5, 10, 20, 50...; `step` is above 1.
+long long FinerStep(long long step) {
+    long long digit = step;
+    while (digit % 10 == 0) digit /= 10;
+    return digit == 5 ? step / 5 * 2 : step / 2;
 }
 
 TEST(ChartAxes, EveryAxisTicksOnWholeNumbersWithinItsRange) {
@@ -52,6 +93,8 @@
         EXPECT_GE(counts.hi, hi);
         EXPECT_GT(counts.hi, counts.lo);
         EXPECT_LE((years.hi - years.lo + years.step - 1) / years.step, most);
+        if (years.step > 1)  // the next finer step would need more than `most`
+            EXPECT_GT(years.hi - years.lo, FinerStep(years.step) * most);
     }
 }
 
@@ -75,7 +118,11 @@
         {{Line(0, {0, 0}), Line(kEmpire, {50})}, {}, false},  // nothing to flatten
         {{Line(0, {3})}, {}, false},                          // a private figure: no Empire
         {{Line(0, {10}), Line(1, {500}), Line(kEmpire, {600})}, {}, false},
-        {{Line(0, {10}), Line(1, {500}), Line(kEmpire, {600})}, {1}, true}};
+        {{Line(0, {10}), Line(1, {500}), Line(kEmpire, {600})}, {1}, true},
+        {{Line(0, {100, 40}), Line(kEmpire, {90, 400})}, {}, true},    // peaks of different years
+        {{Line(0, {100, 20}), Line(kEmpire, {300, 300})}, {}, false},  // not the last year alone
+        {{Line(0, {5000}), Line(1, {10}), Line(kEmpire, {50})}, {}, false},  // a player far ahead
+        {{Line(0, {-5}), Line(kEmpire, {50})}, {}, false}};            // no player above zero
     // clang-format on
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(SideApart(cases[i].lines, cases[i].hidden),
@@ -83,5 +130,17 @@
             << "case " << i;
 }
 
+TEST(ChartAxes, TheRatioIsTakenBetweenTheHighestValuesOfAnyYear) {
+    for (int high = 1; high <= 1000; ++high) {
+        // The player peaks in the first year, the Empire in the second.
+        const ChartLine player = Line(0, {high, 0});
+        const int enough = kApartRatio * high;
+        EXPECT_EQ(SideApart({player, Line(kEmpire, {0, enough - 1})}, {}), std::optional<int>())
+            << high;
+        EXPECT_EQ(SideApart({player, Line(kEmpire, {0, enough})}, {}), std::optional<int>(kEmpire))
+            << high;
+    }
+}
+
 }  // namespace
 }  // namespace zenthar::testing
